For an accepted FEN, this target compares only the number of legal root moves with the number of generated moves that pass moveKeepsKingSafe. A wrong answer from that quick test can go unnoticed if the legal list relies on the same test, and so can a legal list of the right length holding the wrong moves. The target should confirm the quick answer against actually making each root move, king captures excepted, and confirm that the moves which pass are the ones listed.

For an accepted position the target walks rootMoves, adds up the results of moveKeepsKingSafe, and compares the sum with the length of legalRootMoves. That is a weak check in two ways. The set-up probably fills legalRootMoves with the help of moveKeepsKingSafe, in which case both sides of the comparison share any mistake in it. Also, only a length is compared, so a list with one legal move missing and one illegal move in its place passes.

The movegen header promises that moveKeepsKingSafe gives the same answer as makeMove followed by kingAttacked, only faster. That promise is exactly what a fuzz target can test on unusual positions, so I use the slow route as the reference. A small helper makes the move, flips sideToMove as the callers of makeMove do, asks kingAttacked about the mover's king, and then flips back and unmakes. It takes a snapshot first and calls checkRestored at the end, so exerciseMoves still starts from the record the set-up left. I considered comparing with perft at depth one, but that gives another bare count and may well use the same quick test.

For the second weakness, each generated move that passes must be found in the legal list by sameMove, which compares from, to and kind. The length comparison stays. As the generator should not produce the same move twice, equal lengths plus membership mean that the two sets agree. I do not compare the order, because the set-up may sort either list and nothing here promises the same order in both.

Take White with a king on e1 and a knight on e2, Black with a rook on e8 and a king on g8, and White to move. The six knight moves all expose the king, and the king itself can go to d1, d2, f1 or f2, so the right count is 4. Suppose moveKeepsKingSafe wrongly passed the knight move to c3. The present loop would count 5, and a legal list built with the same function would also have 5 entries, so the check would pass. With the new loop, safe is true for that move while making it leaves the white king attacked by the rook, so the run aborts there. With a correct quick test both answers are false for the knight moves and true for the king moves, and the count is still 4.

King captures need care. If the set-up accepts a position where the side not to move is in check, a generated move can take the enemy king. The record then has an empty king list whose first square may be stale, and I do not want to rely on what the attack tests make of that. Such a move is therefore left out of the make-and-look comparison, but it still counts towards the total and must still be in the legal list if the quick test passes it. An en-passant capture and a castling move go through the comparison like any other move, and they are the cases where a test on the board cells alone is most likely to go wrong.

The extra cost is one make, one unmake and one snapshot for each root move, plus a short scan of the legal list. That is small beside exerciseMoves, which goes on to make every reply as well. The header comment has to mention the new guarantee and its exception. The seeds worth having are a pinned piece, an en-passant capture that opens a rank towards the king, and a king in check.

@@ -1,6 +1,8 @@
 // Fuzz target: FEN set-up.  Whatever the text, setupGameFromFen leaves a
 // sound position (a refused text gives the new game), and every move and
-// reply generated from it makes and unmakes exactly.  A two-ply search
+// reply generated from it makes and unmakes exactly.  The quick legality
+// test answers for each root move as making the move does (king captures
+// aside), and the legal root moves are those it passes.  A two-ply search
 // then runs on it, which reaches the evaluation and the search with every
 // position the set-up accepts (a refused text gives the start position,
 // which its own seed covers).  The search stops after a few hundred
@@ -12,6 +14,26 @@
 using namespace varno_fuzz;
 
 constexpr uint64_t SEARCH_NODES = 500;
+
+// Whether the move leaves its mover's king unattacked, found by making it
+// and looking: the answer moveKeepsKingSafe must give without making it.
+static bool kingSafeAfterMaking(Position* pos, const Move& move) {
+    const Snapshot before = takeSnapshot(pos);
+    const int side = pos->sideToMove;
+    makeMove(pos, move);
+    pos->sideToMove = -side;
+    const bool safe = !kingAttacked(pos, side);
+    pos->sideToMove = side;
+    unmakeMove(pos);
+    checkRestored(pos, before);
+    return safe;
+}
+
+static bool inLegalRootMoves(const Move& move) {
+    for (const Move* m = legalRootMoves; m < legalRootMovesEnd; ++m)
+        if (sameMove(*m, move)) return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     initEngine();
@@ -40,9 +62,17 @@
     if (pos->castling & 12) FUZZ_CHECK(pieceAt(pos, squareCode(4, 7)) == -KING);
     if (pos->epSquare != 0) FUZZ_CHECK(pieceAt(pos, pos->epSquare) == -pos->sideToMove * PAWN);
     FUZZ_CHECK(rootMovesEnd >= rootMoves && rootMovesEnd - rootMoves <= MAX_MOVES);
-    // The legal moves are the generated moves that keep the king safe.
+    // The legal moves are the generated moves that keep the king safe, by
+    // the quick test and by making them alike.  A king capture is not made
+    // here: the attack tests expect both kings on the board.
     int legal = 0;
-    for (const Move* m = rootMoves; m < rootMovesEnd; ++m) legal += moveKeepsKingSafe(pos, *m);
+    for (const Move* m = rootMoves; m < rootMovesEnd; ++m) {
+        const bool safe = moveKeepsKingSafe(pos, *m);
+        const bool takesKing = pieceAt(pos, m->to) == -pos->sideToMove * KING;
+        if (!takesKing) FUZZ_CHECK(safe == kingSafeAfterMaking(pos, *m));
+        if (safe) FUZZ_CHECK(inLegalRootMoves(*m));
+        legal += safe;
+    }
     FUZZ_CHECK(legalRootMovesEnd - legalRootMoves == legal);
 
     exerciseMoves(pos, 2);
